The player page tests spell out the same opening steps again and again: load the same video, wait for a first message, then in two of them send the page to another address and wait for the view's verdict. The video id is repeated as a literal, and when a load or navigation wait runs out, only one test says what the view had reported by then. Write those steps and the id once, and have each failed load or navigation wait give the counts of messages, refusals and failures. What the tests check must stay the same.

The three tests open with the same two steps: `player->load` with one fixed video id, then `pumpUntil` on a non-empty `messagesOf` for some message type. The first test waits for `YoutubePlayerError` and the other two for `YoutubePlayerReady`, and the message type is the only real difference. Two tests then repeat a second pair of steps. They assign `window.location.href` through `evaluate` and wait until either `refused` or `failures` holds something.

The repetition has already let the copies drift apart. The first test streams the number of messages and failures into its assertion, so a timeout there gives a hint of how far the page got. The other load waits and both navigation waits are bare `ASSERT_TRUE(pumpUntil(...))` calls, so a timeout there says only that the condition was false. These tests depend on a real web view and on servers, so a wait that runs out is probably their most common way to break, and it is where the counts help most.

I want three small fixture members. `waitFor` runs `pumpUntil` and, on failure, returns an `AssertionResult` that carries the counts of messages, refusals and failures. `loadUntilFirst` loads the video and waits for the first message of type M. `navigateUntilReported` sends the page to an address and waits for an entry in the vector it is given. The id becomes `kVideoId`, which the `window.fakeVideoId` expectation also uses, so the id that is loaded and the id that is expected cannot diverge.

I considered moving the load into `SetUp`, since these tests all begin with it. That would hide which message each test waits for. An assertion that fails in a shared setup also says less about the test it belongs to. Helpers that contain `ASSERT_TRUE` themselves are worse still: a fatal assertion in a helper returns only from the helper, so the test body would carry on with a page that never loaded. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test, where it still stops the test on the spot.

Take the allow-list test with a page that never becomes ready because the view reports one failure. Under the present lines the assertion fails with no word about that failure, because nothing is streamed into it. With the new helper the same assertion carries "messages so far: 0, refused: 0, failures: 1", which points straight at the `failures` vector. In the first test the same situation already gives "messages so far: 0, failures: 1", so its text gains only the refusal count.

The certificate test shows the use of that extra count. Suppose the allow-list wrongly refused the address: `failures` would stay empty and the wait would run out. Today that looks the same as a navigation that never happened. With the helper the text ends in "refused: 1, failures: 0", which separates the two cases. On the passing path nothing differs: the script sent to the page is the same string with the same trailing `true`, and the wait still ends as soon as `failures` has an entry.

One detail matters in `navigateUntilReported`. The vector has to come in by const reference, because the view's callbacks append to the fixture's own vector while the main loop runs, and a copy would stay empty forever. The condition is checked after the script has been evaluated, as it is now. `kVideoId` is a static constexpr member, so `EXPECT_EQ` can bind a reference to it without a separate definition, and `load` takes a `std::string`, so the pointer converts as the literal does today.

No new test is needed, since the existing ones exercise the helpers on their passing path. What has to stay pinned is the content of the expectations: the exact `refused` and `failures` vectors and the absence of requests at the two servers. None of those checks is loosened, and the waits before them keep the same conditions. The failure text itself is a diagnostic, so I would not assert on it.

@@ -118,6 +118,29 @@
         return result.value;
     }
 
+    // Pumps until `done` holds; a wait that runs out tells what the view reported so far.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (pumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages so far: " << messages.size()
+                                             << ", refused: " << refused.size() << ", failures: " << failures.size();
+    }
+
+    // Loads the video and waits for the page's first message of type M.
+    template <typename M>
+    ::testing::AssertionResult loadUntilFirst() {
+        player->load(kVideoId);
+        return waitFor([&] { return !messagesOf<M>().empty(); });
+    }
+
+    // Sends the page to `uri` from its own script and waits for an entry in
+    // `reports` (`refused` or `failures`).
+    ::testing::AssertionResult navigateUntilReported(const std::string& uri, const std::vector<std::string>& reports) {
+        evaluate("window.location.href = '" + uri + "'; true");
+        return waitFor([&] { return !reports.empty(); });
+    }
+
+    static constexpr const char* kVideoId = "dQw4w9WgXcQ";
+
     FakeHttpServer server;
     FakeHttpServer outsider;  // an origin outside the allow-list
     FakeHttpServer tlsServer{FakeTransport::untrustedTls};  // admitted, but its certificate is not trusted
@@ -130,9 +153,7 @@
 };
 
 TEST_F(YoutubePlayerWebViewTest, ThePagesMessagesReachTheAppAsTypedEvents) {
-    player->load("dQw4w9WgXcQ");
-    ASSERT_TRUE(pumpUntil([&] { return !messagesOf<YoutubePlayerError>().empty(); }))
-        << "messages so far: " << messages.size() << ", failures: " << failures.size();
+    ASSERT_TRUE(loadUntilFirst<YoutubePlayerError>());
 
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(messages[0], YoutubePlayerMessage(YoutubePlayerReady{180}));
@@ -143,7 +164,7 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 
     // The player was made for that video, with the app's own controls.
-    EXPECT_EQ(evaluate("window.fakeVideoId"), "dQw4w9WgXcQ");
+    EXPECT_EQ(evaluate("window.fakeVideoId"), kVideoId);
     EXPECT_EQ(evaluate("window.fakePlayerVars"),
               nlohmann::json({{"playsinline", 1}, {"rel", 0}, {"modestbranding", 1}, {"controls", 0}, {"fs", 0},
                               {"disablekb", 1}}));
@@ -165,8 +186,7 @@
 }
 
 TEST_F(YoutubePlayerWebViewTest, LoadsOutsideTheAllowListNeverLeaveTheView) {
-    player->load("dQw4w9WgXcQ");
-    ASSERT_TRUE(pumpUntil([&] { return !messagesOf<YoutubePlayerReady>().empty(); }));
+    ASSERT_TRUE(loadUntilFirst<YoutubePlayerReady>());
 
     // The fake API script tried one load on each side of the allow-list.
     EXPECT_EQ(server.countFor("/allowed-probe"), 1) << "the probe itself must work";
@@ -174,8 +194,7 @@
 
     // A navigation of the page to another host is refused before any request.
     const std::string elsewhere = outsider.baseUrl() + "/elsewhere";
-    evaluate("window.location.href = '" + elsewhere + "'; true");
-    ASSERT_TRUE(pumpUntil([&] { return !refused.empty(); }));
+    ASSERT_TRUE(navigateUntilReported(elsewhere, refused));
     EXPECT_EQ(refused, std::vector<std::string>{elsewhere});
     EXPECT_EQ(outsider.countFor("/elsewhere"), 0);
     EXPECT_TRUE(outsider.requests().empty());
@@ -183,12 +202,10 @@
 }
 
 TEST_F(YoutubePlayerWebViewTest, AnUntrustedCertificateEndsTheLoadAndNoExceptionIsGranted) {
-    player->load("dQw4w9WgXcQ");
-    ASSERT_TRUE(pumpUntil([&] { return !messagesOf<YoutubePlayerReady>().empty(); }));
+    ASSERT_TRUE(loadUntilFirst<YoutubePlayerReady>());
 
     const std::string page = tlsServer.baseUrl() + "/page";
-    evaluate("window.location.href = '" + page + "'; true");
-    ASSERT_TRUE(pumpUntil([&] { return !failures.empty(); }));
+    ASSERT_TRUE(navigateUntilReported(page, failures));
 
     EXPECT_EQ(failures, std::vector<std::string>{"untrusted certificate: " + page});
     EXPECT_TRUE(refused.empty()) << "the origin is admitted: only the certificate stops the load";
